Suspending or reactivating an employee reports success even when the backend has no such employee under that provider and so changes nothing. Make setActive fail in that case with a backend error carrying a readable Arabic message, so callers do not carry on as if the status were saved.

setActive updates provider_employees with two filters, id and provider_id, and then awaits execute() without looking at the result. An update that matches no row is not an error for the backend, and a write without select() gives null, so the method cannot tell "one employee changed" from "nobody changed". This matters to the roles screen, which calls forgetHere after a suspension and would drop the device's registration although the backend changed nothing.

The query builder already has what is needed: select() after a write asks for the written rows back. I request only the id column, because I need to know whether a row matched and not what it contains. Chaining single() would also turn a missing row into an error, but the wording would then be the service's own. Checking the list here lets me give an Arabic sentence like the other messages of the program. I keep the code PGRST116, which single() uses for a missing row, with status 406, so code that already recognises that case can treat this one alike. The check goes into a small helper beside backend(), which also turns a bad condition into a thrown backend error.

Take employee "e7" with pid "h1". If that row exists, the call completes today, and it will still complete because the answer is a list with one id. If "e7" belongs to "h2", the call also completes today with no row changed; with the check, the answer is an empty list and the caller gets a BackendError. Suspending somebody who is already suspended still matches the row, so it stays a success. Only an empty list counts as a miss, so a null answer passes as it does now.

The time limit still applies to the request, and network failures still come out of execute() before the check. Reading the id back needs read access to the row, which the staff screens probably have already, but that should be checked against the backend's rules. A test should pin down the matching row, the wrong pid with its code, and the repeated suspension.

@@ -45,6 +45,14 @@
   BackendClient *c = BackendClient::instance();
   if (!c) throw BackendNetworkError(OfflineClient::kOfflineMessage);
   return *c;
+}
+
+// The backend does not refuse an update whose filters match no row; it answers with an empty list.
+// That is raised here with the code single() gives for a missing row. Any other answer passes.
+void requireRow(const QJsonValue &changed) {
+  if (!changed.isArray() || !changed.toArray().isEmpty()) return;
+  const QString message = u"لم يُعثر على هذا الموظف على الخادم، ولم يتغيّر شيء."_s;
+  throw BackendError(message, u"PGRST116"_s, {}, {}, 406);
 }
 
 // For pid "h1" and employee "e7" the key is "emp:h1:e7". uidOf reads it and forgetHere clears it,
@@ -157,9 +165,13 @@
   QJsonObject values;
   values.insert(u"is_active"_s, active);
   BackendQuery q = backend().from(u"provider_employees"_s);
-  // Both filters must match, so an employee id belonging to another pid changes no row.
-  q.update(values).eq(u"id"_s, employeeId).eq(u"provider_id"_s, pid).timeout(int(kLimit.count()));
-  co_await q.execute();
+  // Both filters must match, so an employee id belonging to another pid changes no row. The id is
+  // asked back to tell that case from a change that was made; setting the value the row already
+  // has still gives the row back.
+  q.update(values).eq(u"id"_s, employeeId).eq(u"provider_id"_s, pid);
+  q.select(u"id"_s).timeout(int(kLimit.count()));
+  const QJsonValue changed = co_await q.execute();
+  requireRow(changed);
 }
 
 QCoro::Task<QJsonValue> StaffAccountsService::createEmployee(QJsonObject body) {
